Allocating a global memory block should report failure by returning handle 0. Today that holds when the buffer cannot be allocated, but if memory runs out while the block is being entered in the handle table, `std::bad_alloc` escapes to a caller that expects to check for 0. When no handle is free, the 0 does come, but only after a very long search with the table locked, which stalls other threads. Both failures should give 0 promptly, leave the existing blocks untouched and leak nothing. Successful allocations should keep getting the same handles as now.

`Allocate` already intends to fail by value. A size over `kGlobalBlockMax` returns 0, and the buffer comes from `new (std::nothrow)`, so a null `data` returns 0 as well. Its own comment says that a failed allocation gives handle 0 instead of throwing. The last step does not keep that promise, because `blocks_.emplace` allocates a map node and sometimes a larger bucket array, and either allocation can throw `std::bad_alloc`. Nothing in `Allocate` catches it.

The header describes `GlobalAlloc` as returning 0 when memory runs out, without mentioning an exception. The text handle code in the converter and the model calls it on that understanding, and probably has no handler for `std::bad_alloc`. The gap is narrow, since a node is small compared with most buffers. However, a process that has just obtained a large buffer is a likely one to have nothing left for the node.

Take a fresh table and a call with `GMEM_DDESHARE` and 100 bytes, where the buffer is obtained but the node is not. Today `NextFreeHandle` moves the counter from 0x10000 to 0x10004, `emplace` throws, and the caller gets an exception. With the new code the counter moves in the same way, the exception is caught, and the caller gets 0. The next successful call returns 0x10008. The number 0x10004 is simply skipped, which is harmless, because callers need a handle to be unique and not consecutive. I therefore do not wind the counter back.

Wrapping the present `emplace` call in a `try` would be enough to return 0, but it has an awkward side effect. The buffer is moved into a temporary `Block` before the map allocates anything, so on failure the buffer is deleted during unwinding, while the mutex is still held. This function deliberately keeps work on the buffer outside the mutex. I prefer to create an empty entry with `try_emplace` first and to move the buffer in afterwards. If `try_emplace` throws, the map is unchanged and `data` still owns the buffer. Since `data` is declared before the `lock_guard`, the buffer is deleted after the mutex is released.

Once the entry exists, the remaining steps cannot fail: moving a `unique_ptr` and assigning two integers do not throw. No half-filled entry can therefore stay behind, and no other thread can see the empty one, because the mutex is held throughout. I catch only `std::bad_alloc`, since that is the failure that 0 stands for. Any other exception would point to a programming error and should not be disguised as lack of memory. I put this in a private `Insert`, so that `Allocate` stays short and the ownership rule is written down in one place.

The other failure is running out of handles. `NextFreeHandle` finds that out only by trying 2^30 values, each with a hash lookup, and all of it happens under the mutex. Every other thread that wants to lock, unlock or free a block waits for the whole search. The answer can be known at once. Handles are the non-zero multiples of 4 in 32 bits, which makes 0xFFFFFFFF / 4, or 0x3FFFFFFF, of them. If the map holds that many blocks, no handle is free, and comparing `blocks_.size()` with that number settles it.

After that check at least one handle is free, so the search needs no counter of tries. The steps still visit every multiple of 4 before repeating, so the loop must end. The order of handles does not change: from 0xFFFFFFFC the counter wraps to 0, 0 is skipped, and 4 is tried next, exactly as now. The step and the count become named constants, so that the limit follows from the step instead of being a second number to keep in agreement.

A test for the first failure needs an `operator new` that lets the buffer through and then fails for the map. It should expect 0 from `GlobalAlloc`, an older block that still has its size and contents, and a working handle from the next call. Filling the table is not practical in a unit test, because it takes over a billion live blocks, so that branch has to rest on the arithmetic. It is still worth checking that consecutive successful allocations return handles 4 apart.

@@ -2,10 +2,12 @@
  * Emulates global memory blocks reached by integer handles. A single process-wide HandleTable,
  * guarded by a mutex, maps each handle to a zero-filled buffer along with its requested size,
  * flags and lock count, and the free functions only forward to it. Lock hands out the buffer and
- * counts up, Unlock counts down, and Free drops the block whatever its lock count.
+ * counts up, Unlock counts down, and Free drops the block whatever its lock count. Allocate
+ * answers 0 instead of throwing when memory or handles run out.
  */
 #include "platform/GlobalMemory.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// Handles are the non-zero multiples of kHandleStep, so at most kHandleCount blocks can be live.
+constexpr GlobalHandle kHandleStep = 4;
+constexpr GlobalHandle kHandleCount = std::numeric_limits<GlobalHandle>::max() / kHandleStep;
 
 struct Block {
     std::unique_ptr<std::byte[]> data;
@@ -30,12 +36,10 @@
         std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]());
         if (!data) return 0;
         // The buffer is allocated before the mutex is taken, so other threads do not wait on the
-        // allocator.
+        // allocator. If Insert fails, `data` still owns the buffer and, being declared before the
+        // lock_guard, deletes it once the mutex is released.
         std::lock_guard lock(mutex_);
-        const GlobalHandle handle = NextFreeHandle();
-        if (handle == 0) return 0;
-        blocks_.emplace(handle, Block{std::move(data), bytes, flags, 0});
-        return handle;
+        return Insert(data, bytes, flags);
     }
 
     void* Lock(GlobalHandle handle) {
@@ -87,16 +91,35 @@
         return it == blocks_.end() ? nullptr : &it->second;
     }
 
+    // Enters a block under a new handle and takes over `data`. Returns 0, with `data` and the
+    // live blocks untouched, when no handle is free or the table cannot get memory for the entry.
+    // The caller holds the mutex.
+    GlobalHandle Insert(std::unique_ptr<std::byte[]>& data, std::size_t bytes, unsigned flags) {
+        const GlobalHandle handle = NextFreeHandle();
+        if (handle == 0) return 0;
+        try {
+            // Only making the empty entry can throw; the buffer is moved in afterwards.
+            Block& block = blocks_.try_emplace(handle).first->second;
+            block.data = std::move(data);
+            block.size = bytes;
+            block.flags = flags;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return handle;
+    }
+
     // Handles step by 4 (as Windows handles do) from a running counter; 0 and live handles are
     // skipped when the counter wraps. 0 only when every possible handle is live.
     GlobalHandle NextFreeHandle() {
-        // The counter starts at 0x10000, so the first handle handed out is 0x10004. The number of
-        // tries is bounded, so a full table ends the search.
-        for (std::uint64_t tries = 0; tries < (std::uint64_t{1} << 30); ++tries) {
-            next_ += 4;
-            if (next_ != 0 && !blocks_.contains(next_)) return next_;
-        }
-        return 0;
+        // A full table is known by its size, without a search under the mutex.
+        if (blocks_.size() >= kHandleCount) return 0;
+        // The counter starts at 0x10000, so the first handle handed out is 0x10004. At least one
+        // handle is free here, so the search ends.
+        do {
+            next_ += kHandleStep;
+        } while (next_ == 0 || blocks_.contains(next_));
+        return next_;
     }
 
     std::mutex mutex_;
